The pruning test for stored spins compares only part of what the spin queries return. It never reads a play log onward from a given spin, and it checks recent players only for theme 1 with nobody excluded. Its wins are 20000 or 100 coins, so nothing tests the 10000 limit itself, and some spins are always recent. Please cover play logs read from an old and a recent spin, and players of both themes with each player excluded. Also cover a server where every spin is too old and a win of exactly 10000 has just joined the winners. A pruning mistake there loses data for good.

The pruning test takes a cutoff 60 seconds before the last spin, records four answers, prunes, and compares them again. The four answers are the play log of theme 1, the play log of theme 2, the three latest big wins, and the recent players of theme 1. Both logs are read with an `afterId` of 0, and the players are read with an `excluding` of 0. These are the simplest arguments for each query, and the pruning is checked against nothing else.

The server probably passes other values for both arguments. `Database` has `playLogMark` and `setPlayLogMark`, which hold a spin id per requester and theme, so a log is presumably read onward from a stored mark. Such a mark can easily point at a spin that the pruning has since deleted. The `excluding` argument of `recentPlayers` suggests that the asking player is left out of the result. Both uses should survive pruning, and today no check says so.

The second weakness is in the data. Every 25th spin changes the balance by 20000 coins and the others by 100, while the test prunes with a limit of 10000. The header says that pruning keeps the latest spins of at least `bigWin` coins, but a strict comparison would pass the present test just as well. A limit that is wrong by thousands of coins would pass too, because no stored spin lies anywhere near 10000.

For the first weakness I want one list of answers that is taken before and after pruning, instead of more pairs of local variables. An `answers` function in the fixture returns the winner list and then, for each of the two themes, the log from every mark and the players with every exclusion from 0 to 4. That makes seventeen strings, and they include the four answers compared today, so no existing check is lost. Comparing two vectors also lets gtest print the element that differs. The players come back as a vector of `int`, so they need an `ids` overload of their own to become text.

The marks come from `SetUp`, which currently ignores the return value of `addSpin`. I take that value to be the id of the new spin, as the name and type suggest. I keep it for spin 70, at time 1070, and for spin 170, at time 1170, next to the plain 0. With the cutoff at 1139, the first of these spins is pruned and the second is kept, and neither is a big win. The comparison before and after holds for any fixed mark, so the test does not break if that reading of the return value is wrong.

For the second weakness I add a separate case with two more spins on theme 1: one of 9999 coins at time 1200 and one of exactly 10000 at time 1201. The cutoff is 1202, so every stored spin is older than it, as on a server where nobody has played for a while. Only the winner list can then keep a spin alive, which the existing case never shows because 61 of its spins fall within the last 60 seconds.

The expected result follows from the data. The big wins of `SetUp` are spins 0, 25, 50 and so on up to 175. The three latest, counting the new one, are the spins at times 1201, 1175 and 1150. Spins 150 and 175 are on themes 1 and 2, so theme 1 must hold the spins at 1150 and 1201, and theme 2 only the one at 1175. Spin 125, which the existing case keeps as the third winner, has to go here, because the new win has taken its place.

These values separate the likely mistakes. If pruning compared with a strict greater-than, the spin at 1201 would be deleted and the one at 1125 would stay, so theme 1 would hold one spin instead of two. If the limit were a coin too low, the spin of 9999 would be kept. Under the present data, with 20000 against 100, both mistakes leave the same 62 spins, and the existing case passes.

I check the sizes with `ASSERT_EQ` before indexing, so a wrong count ends the test cleanly instead of reading past the end of a vector. I keep the limit at 10000 and vary the spins around it, because that is the value the existing checks already use. The exact checks of the existing case, 61 spins plus one and the first time on each theme, stay as they are: `answers` shows that nothing needed is lost, while those checks show that the rest is really removed.

@@ -17,6 +17,12 @@
     return text;
 }
 
+std::string ids(const std::vector<int>& players) {
+    std::string text;
+    for (int player : players) text += std::to_string(player) + ",";
+    return text;
+}
+
 class StoredSpins : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,33 +30,63 @@
         ASSERT_TRUE(db.open(path, error)) << error;
         // 200 spins a second apart on two themes by four players; every 25th a big win.
         ASSERT_TRUE(db.begin());
-        for (int i = 0; i < 200; ++i)
-            db.addSpin(1 + i % 4, 1 + i % 2, i % 25 == 0 ? 20000 : 100, 5000, 1000 + i);
+        for (int i = 0; i < 200; ++i) {
+            const long long id = db.addSpin(1 + i % 4, 1 + i % 2, i % 25 == 0 ? 20000 : 100, 5000, 1000 + i);
+            if (i == 70 || i == 170) marks.push_back(id);
+        }
         ASSERT_TRUE(db.commit());
+    }
+
+    // What the winner list, the play logs and the slots' players show with this cutoff.
+    std::vector<std::string> answers(long long since) {
+        std::vector<std::string> all{ids(db.bigWins(3, 10000))};
+        for (int theme : {1, 2}) {
+            for (long long mark : marks) all.push_back(ids(db.spinsAfter(theme, mark, since)));
+            // With nobody excluded, then without each of the four players.
+            for (int excluding = 0; excluding <= 4; ++excluding)
+                all.push_back(ids(db.recentPlayers(theme, excluding, since, 10)));
+        }
+        return all;
     }
 
     testsupport::TempDir dir;
     std::string path = dir.path() + "/game.db";
     Database db;
+    // Where the play logs are read from: the start, an old spin and a recent one.
+    std::vector<long long> marks = {0};
 };
 
 TEST_F(StoredSpins, PruningKeepsWhatTheAnswersShow) {
     const long long now = 1000 + 199, since = now - 60;
-    const std::string logs1 = ids(db.spinsAfter(1, 0, since)), logs2 = ids(db.spinsAfter(2, 0, since));
-    const std::string winners = ids(db.bigWins(3, 10000));
-    const auto players = db.recentPlayers(1, 0, since, 10);
+    const auto shown = answers(since);
 
     db.pruneSpins(since, 3, 10000);
 
-    EXPECT_EQ(ids(db.spinsAfter(1, 0, since)), logs1);
-    EXPECT_EQ(ids(db.spinsAfter(2, 0, since)), logs2);
-    EXPECT_EQ(ids(db.bigWins(3, 10000)), winners);
-    EXPECT_EQ(db.recentPlayers(1, 0, since, 10), players);
+    EXPECT_EQ(answers(since), shown);
     // What is left: the 61 spins of the last 60 seconds, and of the three latest big wins the one
     // before them (spin 125, on theme 2).
     EXPECT_EQ(db.spinsAfter(1, 0, 0).size() + db.spinsAfter(2, 0, 0).size(), 61u + 1u);
     EXPECT_EQ(db.spinsAfter(1, 0, 0).front().time, 1000 + 140);
     EXPECT_EQ(db.spinsAfter(2, 0, 0).front().time, 1000 + 125);
+}
+
+TEST_F(StoredSpins, PruningAnIdleServerLeavesTheLatestWinners) {
+    // One coin short of a big win, then exactly one; by the cutoff every spin is too old.
+    db.addSpin(1, 1, 9999, 5000, 1000 + 200);
+    db.addSpin(1, 1, 10000, 5000, 1000 + 201);
+    const long long since = 1000 + 202;
+    const auto shown = answers(since);
+
+    db.pruneSpins(since, 3, 10000);
+
+    EXPECT_EQ(answers(since), shown);
+    // The new win takes the place of spin 125 beside spins 150 and 175.
+    const auto first = db.spinsAfter(1, 0, 0), second = db.spinsAfter(2, 0, 0);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].time, 1000 + 150);
+    EXPECT_EQ(first[1].time, 1000 + 201);
+    EXPECT_EQ(second[0].time, 1000 + 175);
 }
 
 TEST_F(StoredSpins, TheirQueriesUseAnIndex) {
